Building the snapshot body keeps the points of a scan in two parallel containers, a map of values and a list of ids. It then adds every skill to the JSON object in a way that searches all the skills added before it. The rules for which readings count, the order of the skills and the end time are also all mixed into the assembly of the body.

Please make the snapshot builder easy to read, with each skill's points held in one place and no repeated searching. The JSON must stay exactly as it is today, including member order, repeated readings and a scan without an end time.

`build_skill_data_snapshot` does three jobs in one body. It decides which readings carry a skill value, it converts the end of the scan to Unix seconds, and it assembles the four members of the snapshot. The last job is the only one its name promises, and it is shorter than the first. A reader who wants to check the member order has to get past two containers, two loops and a chrono expression first.

The first job is the awkward one. `points` maps an id to its value and `order` remembers the ids in the order in which they were first read, so one fact is spread over two containers that must agree. A repeated skill costs an `emplace` that fails and then a second lookup through `points[*id]`. Afterwards a second loop walks `order` and looks each id up in `points` once more.

That second loop also writes with `skills[std::to_string(id)]`. `Json` is the ordered variant of the library, and its `operator[]` compares the new name with those already in the object, so the work grows with the square of the number of skills. A scan probably has a few hundred skills at most, so I do not expect anybody to notice the time. The search is still pointless, because `order` receives each id only once and the names therefore cannot repeat. `gains_json` already avoids the same search for its rows by appending to the members directly.

I want a single sequence of name and value pairs, already in output order, with a small map beside it that says where each id stands. When an id is new, its pair is appended and its position recorded. When an id comes back, the value at the recorded position is overwritten. The map then holds positions only, so no value is stored twice and no second pass over ids is needed. `core/json.h` already has `json_object_of_distinct`, which turns such a sequence into an object without looking up names, and its one condition, that all names differ, holds because `places` admits each id once and different ids have different decimal texts.

I considered writing into the JSON object's own member list and skipping the vector of pairs. That would save one copy of each name, but overwriting an earlier entry by position is clumsy there, since the ordered object's `operator[]` takes a name and not an index. A plain `std::map` from id to value as the only container is simpler still, but it would emit the skills sorted by id and not in reading order, which changes the body. The extra copy of a few short strings is a fair price for clear code.

Take the readings 5=10, 7=3, 5=12, written as ids with their points. Today `order` becomes 5, 7 and `points` ends as 5=12 and 7=3, so the object lists "5" with 12 and then "7" with 3. In the new form the first two readings append "5" with 10 at position 0 and "7" with 3 at position 1. The third finds position 0 and replaces 10 with 12. The resulting object is the same, with the same names, order and values.

The filters keep their order and meaning. A reading with `points_unreadable` set is skipped before its name is looked up, and a name without an id is skipped after the lookup. If a skill is first read as 10 and its second reading is unreadable, the value 10 stays, as it does now. A scan with no usable reading gives an empty object, not null, because the helper starts from `Json::object()`. An exception from `skill_name_to_id` still passes through to the caller.

The end time becomes a small function of its own with an early return of 0 when `scan_end` is empty. The conversion is the same `duration_cast` to seconds, so an end at 100.9 seconds after the epoch still gives 100. Both helpers go into the unnamed namespace, so the signatures that the collector, the tests and the benchmark use do not move. I also include the standard headers for what the code names directly, such as `<chrono>` and `<cstdint>`, and the JSON header for the function I now call. The comment at the top should say that the choice of readings now sits apart from the assembly.

Since the output must not change, a test should compare the dumped text of a snapshot and not only look members up by name, because a lookup would miss a change of order. The useful input has a repeated skill with another between its two readings, an unreadable reading and an unknown name. A second case with no readings should pin the empty object. The existing check that a scan without an end gives a `scan_timestamp` of 0 covers the early return.

@@ -2,19 +2,33 @@
  * Builds the JSON bodies of the skill uploads from plain scan and gain records; it stores and
  * sends nothing itself. The snapshot joins the points of one scan with a list of gains, the delta
  * carries gains alone, and both use the same row builder, so a gain looks alike in either body.
+ * Which readings give a skill its points is settled in a helper of its own, apart from the assembly
+ * of the snapshot.
  * The completeness check stands apart: the snapshot builder does not call it, so a caller that
  * needs a full scan has to ask first.
  */
 #include "skills/skill_data_payloads.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/json.h"
 #include "core/skill_id_map.h"
 
 namespace quillane {
 
 namespace {
+
+// The end of the scan in whole Unix seconds; 0 without one.
+std::int64_t scan_end_seconds(const SkillScanResult& result) {
+    if (!result.scan_end) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(result.scan_end->time_since_epoch()).count();
+}
 
 Json gains_json(const std::vector<SkillGainRow>& gains) {
     Json out = Json::array();
@@ -34,6 +48,28 @@
     return out;
 }
 
+// The points by decimal skill id, in the order the skills were first read.
+Json skills_json(const std::vector<SkillReading>& readings) {
+    std::vector<std::pair<std::string, double>> points;
+    points.reserve(readings.size());
+    // Where each id stands in points, so that a skill read twice keeps its later value in its first
+    // place: readings 5=10, 7=3, 5=12 give 5=12, 7=3.
+    std::map<std::int64_t, std::size_t> places;
+    for (const SkillReading& r : readings) {
+        if (r.points_unreadable) continue;
+        const auto id = skill_name_to_id(r.skill_name);
+        if (!id) continue;
+        const auto [place, first_read] = places.emplace(*id, points.size());
+        if (first_read) {
+            points.emplace_back(std::to_string(*id), r.current_points);
+        } else {
+            points[place->second].second = r.current_points;
+        }
+    }
+    // places admits each id once, so the names differ, as this call requires.
+    return json_object_of_distinct(points);
+}
+
 }  // namespace
 
 bool is_full_and_clean(const SkillScanResult& result) {
@@ -45,31 +81,10 @@
 }
 
 Json build_skill_data_snapshot(const SkillScanResult& result, const std::vector<SkillGainRow>& gains) {
-    // Keyed by id so that a skill read twice keeps its later value in its first place.
-    std::map<std::int64_t, double> points;
-    std::vector<std::int64_t> order;
-    for (const SkillReading& r : result.skills) {
-        if (r.points_unreadable) continue;
-        const auto id = skill_name_to_id(r.skill_name);
-        if (!id) continue;
-        // emplace leaves an existing entry alone and reports false, so an id enters order once:
-        // readings 5=10, 7=3, 5=12 give the order 5, 7 with points 12 and 3.
-        if (points.emplace(*id, r.current_points).second) {
-            order.push_back(*id);
-        } else {
-            points[*id] = r.current_points;
-        }
-    }
-    Json skills = Json::object();
-    for (std::int64_t id : order) skills[std::to_string(id)] = points[id];
-
-    const std::int64_t scan_timestamp =
-        result.scan_end ? std::chrono::duration_cast<std::chrono::seconds>(result.scan_end->time_since_epoch()).count()
-                        : 0;
     Json snapshot = Json::object();
     snapshot["type"] = "snapshot";
-    snapshot["scan_timestamp"] = scan_timestamp;
-    snapshot["skills"] = std::move(skills);
+    snapshot["scan_timestamp"] = scan_end_seconds(result);
+    snapshot["skills"] = skills_json(result.skills);
     snapshot["gains"] = gains_json(gains);
     return snapshot;
 }
